The helpers that build the expected bytes for the fuzz targets do more work than their results need. `Hex2` runs a printf-style format for every byte, and `Render` pays for that on each escaped byte. `Frame` copies the whole frame again just to add the check byte, and `LogBytes` assembles its text one character at a time. Frames can reach about 14000 bytes and these helpers run over and over, so this cost takes time away from exploring inputs. Please make these four cheaper, with exactly the same output for every input.

A fuzz target is only as useful as the number of inputs it gets through, and the model code runs beside the library on those inputs. Four helpers here spend effort that has nothing to do with the bytes they return: `Hex2`, `Frame`, `Render` and `LogBytes`. I have no measurements, so the case rests on what the code does per byte and per call. The longest text a frame carries is 13997 bytes, so per-byte costs and whole-buffer copies both matter.

`Hex2` calls `std::snprintf` with `%02X` and then builds a string from the buffer. That means parsing a format string to produce two digits. The trace target calls it for each byte it expects in the trace, and `Render` calls it for every byte that is not plain. Indexing a sixteen-character digit table with the high and low halves of the byte gives the same two uppercase digits. For 0x0A the halves are 0 and 10, so the result is "0A" both ways, leading zero included. A `uint8_t` can never index outside the table.

In `Render`, the expression `"<" + Hex2(b) + ">"` also builds temporary strings before anything reaches `text`. I append the bracket, the digits and the closing bracket straight to `text` instead. A byte becomes at most four characters, so reserving four times the input size means the text never reallocates. For the three bytes 02 41 0A, the present code and the new code both give "<02>A<0A>", which is nine characters within a reservation of twelve. The reservation is generous for mostly plain input, but I prefer that to a counting pass that would repeat the character test.

`Frame` joins STX, the text and ETX, computes the exclusive OR over that string, and then returns `frame + (char)bcc`. Because `frame` is a named string, that last expression creates a second string and copies the entire frame to add one byte. With a 13997-byte text, 13999 bytes are copied for the sake of the last one. The final size is known from the start: the text plus three bytes. I reserve that, append the pieces, and append the check byte in place. The exclusive OR loop stays as it is, so "ABC" still gives 02 41 42 43 03 followed by 41.

`LogBytes` appends each character separately and tests each one for a line feed, while `bytes` grows from empty. Line feeds are probably rare in log messages, so I search for the next one with `find` and append the run before it in a single call. I also add up the prefix, text and line-ending sizes first, so that one reservation covers the usual case. The CRs inserted before line feeds are not counted; a text that contains some may still cause the string to grow, which is harmless.

The line-ending rule is where a rewrite could go wrong. Take the text "a", CR, LF, "b". Today the CR is copied as an ordinary character and the LF gains another CR, so the output after the prefix is "a" CR CR LF "b" CR LF. In the new loop the first run is "a" CR, then CR LF is appended, and the remainder "b" follows with the closing CR LF. The bytes are identical. If a text ends in LF, `from` equals its size, and `append` accepts that position and adds nothing. An empty text yields just the prefix and the closing CR LF.

One tempting shortcut would be to call the library's own rendering or frame builder. I rule that out because these helpers are the model the library is compared with, and sharing code would let both sides make the same mistake. Keeping a cache of results would add state for inputs that seldom repeat.

Signatures and results stay the same, so no caller has to change. The existing comparisons against the library already exercise these outputs. The cases worth pinning down directly are `Hex2` for 00, 0A and FF, `Frame` for an empty text, whose check byte is 01, and `LogBytes` for texts with consecutive or trailing line feeds.

@@ -93,9 +93,9 @@
 
 std::string Hex2(uint8_t b)
 {
-    char s[8];
-    std::snprintf(s, sizeof s, "%02X", b);
-    return s;
+    // A table rather than snprintf: the targets call this for byte after byte.
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[b >> 4], digits[b & 0x0F]};
 }
 
 std::string HexLower(uint8_t b)
@@ -107,26 +107,36 @@
 
 std::string Frame(const std::string& text)
 {
-    std::string frame = "\x02" + text + "\x03";
+    std::string frame;
+    // STX, ETX and the check byte come on top of the text.
+    frame.reserve(text.size() + 3);
+    frame += '\x02';
+    frame += text;
+    frame += '\x03';
     // For "ABC": 02 ^ 41 ^ 42 ^ 43 ^ 03 = 41, so the frame ends in 'A'. A result of 00 is still
     // appended as a byte.
     uint8_t bcc = 0;
     for (char c : frame) {
         bcc ^= (uint8_t)c;
     }
-    return frame + (char)bcc;
+    frame += (char)bcc;
+    return frame;
 }
 
 std::string Render(const std::string& bytes)
 {
     std::string text;
+    // A byte takes four characters at most ("<XX>"), so the text never reallocates.
+    text.reserve(4 * bytes.size());
     for (unsigned char b : bytes) {
         const bool plain = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
                            b == '=' || b == '>' || b == '.';
         if (plain) {
             text += (char)b;
         } else {
-            text += "<" + Hex2(b) + ">";
+            text += '<';
+            text += Hex2(b);
+            text += '>';
         }
     }
     return text;
@@ -140,17 +150,25 @@
 
 std::string LogBytes(const std::vector<std::string>& texts)
 {
+    const std::string prefix = "22/12/2026, 10:00:00 => ";
+    size_t room = 0;
+    for (const std::string& text : texts) {
+        room += prefix.size() + text.size() + 2;
+    }
     std::string bytes;
+    // Only the CRs put before line feeds can take the result past this room.
+    bytes.reserve(room);
     for (const std::string& text : texts) {
-        bytes += "22/12/2026, 10:00:00 => ";
-        for (char c : text) {
-            // A CR already in the text is kept, so CR LF comes out as CR CR LF. This growth comes
-            // after any Cut, so a logged line may exceed 1999 bytes.
-            if (c == '\n') {
-                bytes += '\r';
-            }
-            bytes += c;
-        }
+        bytes += prefix;
+        // A CR already in the text is kept, so CR LF comes out as CR CR LF. This growth comes
+        // after any Cut, so a logged line may exceed 1999 bytes.
+        size_t from = 0;
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+            bytes.append(text, from, at - from);
+            bytes += "\r\n";
+            from = at + 1;
+        }
+        bytes.append(text, from, std::string::npos);
         bytes += "\r\n";
     }
     return bytes;
